When setup runs as init and the process doing the installation crashes or exits unexpectedly, the machine restarts at once. Nobody can read what went wrong, and the installation's mounts are left to a bare sync. We want the surviving process to unmount them, make the console usable again, say which signal or exit status ended setup, and restart on Enter or after 60 seconds at most. Exit status 1, which a failed restart leaves, should still lead straight to another restart attempt. An interrupt from the keyboard must not end the waiting process.

When setup runs as init, `run_as_waiting_parent` forks, lets the child do the work and waits for it with `wait_for_child`. The returned wait status is thrown away, and the next statement is `restart_machine(getpid() == 1)`. The parent is the one process that learns how the child ended, yet it never says so.

The practical effect is worst for a crash. Suppose the child dies from a segmentation fault, so the raw status is 11. Today the parent goes directly into the restart, and whatever stood on the screen disappears with it. To the person at the machine, this looks much like a finished installation that reboots, because nothing says that it failed.

The second weakness is the mounts. `abort_installation` unmounts `/mnt/boot`, `/mnt` and `/floppy` before it restarts, but a crashed child never gets there, and the parent unmounts nothing. The comment above `restart_machine` already says that unmounting flushes what is mounted and that sync covers only what could not be unmounted. I therefore move the three calls into `unmount_media` and use it in both places. The order stays the same, with `/mnt/boot` before `/mnt`, because the inner mount keeps the outer one busy.

I unmount before the report rather than after it. While the message is up, somebody may well reach for the power switch, and by then the file systems should be as clean as we can make them. An unmount can still fail, for example when a program started by the child is still writing. As in the abort path, I ignore that result, and the sync inside `restart_machine` remains the fallback.

Not every end of the child deserves a report. If its own restart call came back, it has already written "FATAL ERROR: couldn't restart the machine" and ended with status 1. The parent should then just try again, as it does today, instead of holding the screen for a minute over something already explained. I give that status the name `RESTART_FAILED_STATUS`, and both `restart_machine` and the parent use it. The value stays 1, so anything that looks at the exit status sees what it saw before.

This has one cost: a child that exits with status 1 for some other reason is also taken for a failed restart and gets no report. The flows probably never exit by themselves, since the run is meant to end in a restart. A distinct value would remove the ambiguity, but it would also change the exit status of setup itself when a restart fails, and I don't want to change that for such an unlikely case.

Before anything is printed, the console needs repair. The child may have died with the terminal raw, the cursor hidden or reverse video switched on. The parent cannot use `leave_raw_mode` for this, because the saved settings live in the child's copy of `console_terminal`, and that copy is gone. Saving the settings before the fork is no better, because on a serial machine the child may have switched to a different device after the fork.

So `recover_console` calls `choose_console` first, which puts the parent on the same console the child picked, and then sets the flags the report depends on. `ICANON`, `ECHO` and `ISIG` give ordinary line input, `ICRNL` turns the Enter key into a newline, and `OPOST` with `ONLCR` keeps the lines from running down the screen like a staircase. If standard input is not a terminal, `tcgetattr` fails and the function returns without touching any settings. Attributes and cursor go through `set_attributes(0)` and `set_cursor_hidden(false)`. Those probably print through stdio, so I flush before `write_text` writes straight to the descriptor.

I use `TCSANOW` followed by `tcflush` on the input side. The flush matters because keys typed before the crash could otherwise satisfy the wait immediately and take the report away again. `TCSAFLUSH` would also drop that input, but it first waits for pending output to drain, and a serial line with nobody listening might hold the parent there.

For the wait itself, `wait_for_key(KEY_ENTER)` is the obvious candidate, since the abort handler uses it. But it waits without a limit, and today a machine that nobody watches comes back by itself after a crash. That must remain true. Since the terminal now delivers whole lines, a single `poll` on standard input becomes ready when Enter is pressed and otherwise gives up after 60 seconds. At the end of the input it returns at once, so a run with `/dev/null` as standard input does not stall.

The message has to cover three kinds of status. Status 11 gives "signal 11 (Segmentation fault)", with the name taken from `strsignal`. An exit with status 2 arrives as the raw value 512 and gives "exit status 2". When `wait_for_child` returns -1, neither `WIFSIGNALED` nor `WIFEXITED` holds, and the line says "cause unknown". The next line says that the installation may be incomplete. I keep "may", because the parent cannot see whether the disk was already finished when the child died.

The interrupt key also needs attention. The child installs its own handlers, but the parent has the default disposition for `SIGINT`. The kernel protects process 1 from that. A parent that was started under an init name without being process 1, however, would be killed by the same key press that starts the child's abort dialogue. Ignoring `SIGINT` in the parent right after the fork keeps it alive for the wait and the report. The child is not affected, because the call is made only on the parent's side.

What follows the report is unchanged. `restart_machine(getpid() == 1)` still syncs and restarts, and if that fails, the first process stays alive with the error on the screen, now below the report. When the fork fails, the single process still returns early and does the work itself. The comments on `choose_console` and `run_as_waiting_parent` have to mention the parent's new duties.

A test should drive the parent with a child that kills itself with `SIGSEGV`. It should check that the signal number appears, that Enter on a pseudo-terminal ends the wait, and that input typed before the crash does not. A child that ends with status 1 must produce no report and no delay, and one that ends with status 2 must name that status. A run with standard input at its end should reach the restart without waiting. The restart call must be replaced or refused in all of these tests, for example by running without the privilege to restart.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "common/child_wait.h"
@@ -21,10 +23,22 @@
 namespace {
 
 constexpr int RESTART_COMMAND = 0x01234567;
+// Exit status of a process whose restart call came back; the waiting parent knows the case by it.
+constexpr int RESTART_FAILED_STATUS = 1;
+// How long the report of an unexpected end stays up when nobody presses Enter.
+constexpr int REPORT_TIMEOUT_SECONDS = 60;
 
 void write_text(const char* text)
 {
     write_fully(STDOUT_FILENO, text, std::strlen(text));
+}
+
+// The inner mount goes first. A mount that is missing or still in use is left as it is.
+void unmount_media()
+{
+    umount("/mnt/boot");
+    umount("/mnt");
+    umount("/floppy");
 }
 
 // Unmounting flushes what is mounted; sync covers whatever could not be unmounted, since a restart
@@ -37,7 +51,7 @@
     write_text("\nFATAL ERROR: couldn't restart the machine\n");
     while (stay)
         pause();
-    _exit(1);
+    _exit(RESTART_FAILED_STATUS);
 }
 
 // Runs on the main thread whenever an interrupt arrives, while a screen may be half drawn: what the
@@ -49,9 +63,7 @@
     std::fflush(stdout);
     write_text("\n\nInstallation aborted\n");
     write_text("Press ENTER to reboot\n");
-    umount("/mnt/boot");
-    umount("/mnt");
-    umount("/floppy");
+    unmount_media();
     wait_for_key(KEY_ENTER);
     leave_raw_mode(console_terminal);
     restart_machine();
@@ -85,6 +97,7 @@
 // The virtual console when the machine has one; otherwise the first serial line, where background
 // output would only garble the screen. Should the serial line not open either, the streams we were
 // given stay: closing them would leave their descriptors to whatever file is opened next.
+// The process that does the work calls this at its start, the waiting parent before it reports.
 void choose_console()
 {
     int fd = open("/dev/tty0", O_WRONLY | O_NOCTTY);
@@ -102,17 +115,69 @@
     std::freopen("/dev/ttyS0", "w", stderr);
 }
 
+// Makes the console usable after a child that could not tidy up: plain text, a visible cursor and
+// ordinary line input. The settings the child saved are gone with it, so the flags are set outright.
+// Keys typed before now are dropped, or they would end the wait that follows.
+void recover_console()
+{
+    choose_console();
+    set_attributes(0);
+    set_cursor_hidden(false);
+    std::fflush(stdout);
+
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0)
+        return;
+    settings.c_iflag |= ICRNL;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// Says how the child ended and keeps that readable until Enter or the timeout: a machine that nobody
+// watches must come back by itself. A status of -1 (the child could not be waited for) is neither a
+// signal nor an exit.
+void report_unexpected_end(int status)
+{
+    char line[128];
+    recover_console();
+    write_text("\n\nSetup ended unexpectedly: ");
+    if (WIFSIGNALED(status))
+        std::snprintf(line, sizeof(line), "signal %d (%s)\n", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status))
+        std::snprintf(line, sizeof(line), "exit status %d\n", WEXITSTATUS(status));
+    else
+        std::snprintf(line, sizeof(line), "cause unknown\n");
+    write_text(line);
+    write_text("The installation may be incomplete\n");
+    std::snprintf(line, sizeof(line), "Press ENTER to reboot (automatic after %d seconds)\n",
+                  REPORT_TIMEOUT_SECONDS);
+    write_text(line);
+
+    // The terminal delivers whole lines, so input is ready once Enter comes; at its end, at once.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    poll(&input, 1, REPORT_TIMEOUT_SECONDS * 1000);
+}
+
 // As the first process we stay in the background and let a child do the work. The child ends the
 // run with a restart, which never comes back here; if it ends any other way (a crash, a restart
 // that failed), the first process must not end with it, or the kernel halts the machine with a
-// panic on the screen: we restart instead. Should even that fail, the first process stays, leaving
+// panic on the screen: we unmount what the child left, report its end (a failed restart it has
+// reported itself) and restart instead. Should even that fail, the first process stays, leaving
 // the message of the failure readable.
 void run_as_waiting_parent()
 {
     pid_t child = fork();
     if (child <= 0)
         return;  // the child, or a single process when there is no child, does the work
-    wait_for_child(child);
+    std::signal(SIGINT, SIG_IGN);  // the child answers the interrupt key; we must outlive it
+    int status = wait_for_child(child);
+    unmount_media();
+    bool restart_failed = WIFEXITED(status) && WEXITSTATUS(status) == RESTART_FAILED_STATUS;
+    if (!restart_failed)
+        report_unexpected_end(status);
     restart_machine(getpid() == 1);
 }
 
